Each entry in the sound catalogue spells its clip's name twice: once as a string and once as the recipe function that makes the sound. Nothing keeps the two spellings in step. An entry that pairs one clip's name with another clip's recipe compiles cleanly and puts the wrong audio under that name. Neighbours such as `heli_rotor` and `helicopter_rotor` make this an easy slip.

An entry should state its name once, so that the clip and its recipe cannot disagree. The catalogue must keep the same names, kinds, descriptions and order, so the generated files do not change.

The table in `catalogue()` is a list of brace-initialised `Sound` values, each with four parts: a name string, a `Kind`, a recipe function and a description. In all 25 entries the string and the function have the same spelling, for example `{"tyre_squeal", Kind::wav, tyre_squeal, "tyres sliding, a loop"}`. That is a convention rather than a coincidence, because the recipes header describes its functions as named after their clips. The table therefore writes one fact twice per line, and the compiler has no means of comparing the two copies.

The duplication matters because of how a mistake behaves. Every recipe has the same signature, a function that takes nothing and returns a `Buffer`, so any recipe fits any entry. A misspelt function name usually fails to compile, but a valid name in the wrong row does not. A misspelt string is accepted as well, and it simply yields a clip under a name that nobody asks for. New entries are most likely made by copying a neighbouring line, and that is when one of the two spellings gets left behind.

The two rotor entries show it best. Suppose someone writes `{"heli_rotor", Kind::ogg, helicopter_rotor, "the sniper's helicopter from its door, a loop"}`. Under the present lines this compiles, and the clip called `heli_rotor` contains the sound of a helicopter passing over. The content test compares the committed bytes with a fresh render of the same entry, so it would probably accept the wrong sound once the files had been regenerated from the faulty table. The mistake is best prevented where it is made.

I want the name string to be derived from the function's identifier. In this version of C++ the ordinary way to turn an identifier into a string is the preprocessor's `#` operator, so a small macro is the right tool here even though I would normally avoid one. `SOUND(kind, recipe, what)` expands to `{#recipe, Kind::kind, recipe, what}`. With it, `SOUND(ogg, heli_rotor, "the sniper's helicopter from its door, a loop")` gives the string `"heli_rotor"`, `Kind::ogg`, the function `heli_rotor` and the same description, which is exactly what the entry holds today. The faulty pairing from the previous paragraph can no longer be written through the macro, because there is only one place to put a name.

I considered a pair of helper functions instead, one for Ogg entries and one for WAV entries. They would shorten the `Kind::` part, but they would still need both the string and the function pointer as arguments, so the real duplication would survive. A check at start-up is no better, since a function pointer does not carry its name at run time. Going the other way and looking up a recipe from its string would need a second table with the same pairs in it, which only moves the problem.

The macro's scope needs some care, because macros ignore namespaces and `SOUND` is a short, general word. I define it after the includes, so it cannot alter anything in the headers above it, and I undefine it as soon as the table is complete. The parameter called `kind` is distinct from the enum `Kind` because the preprocessor is case-sensitive, so `Kind::kind` becomes `Kind::ogg` or `Kind::wav` as intended. Commas inside the descriptions, as in `"tyres sliding, a loop"`, are harmless because they sit within string literals and do not separate macro arguments.

There is one consequence that a maintainer should know about. Today a recipe function can be renamed while its string stays put, and the clip keeps its name. After this change, renaming a function used in the table renames the clip and therefore its file, and any code that loads the clip by its old name would probably stop finding it. I think that is the right trade, given that the convention already ties the two together, but it should be stated in the comment above the table. If a clip ever does need a name that differs from its recipe's, a plain braced entry still works beside the macro ones.

The existing comment in `catalogue()` says that a name must be unique within its kind, or the later entry overwrites the earlier one's file. That hazard remains, but it now takes a different form: a repeated name means the same recipe listed twice. I reword the comment to say so and to cover renaming. The introductory comment at the top also gains a line saying where a clip's name comes from, since someone reading only that far would not otherwise learn the rule.

Nothing changes for callers. `catalogue()` still returns a reference to the same static vector of `Sound`, with the same 25 entries in the same order. The generator's `main` prints the size of that vector, and the content test walks through it to compare each committed file, so both get what they get today. The order deserves attention while I retype the rows, because it decides the order in which anything iterating over the catalogue meets the sounds.

The content test is already the right guard for this refactor. If I changed a name or a kind by accident, the test would probably look for a file that is not there or compare different bytes. It would not notice a dropped row or a changed description, so I compare those against the old table by eye. I see no need for a new test that names match recipes, because the macro makes that true by construction.

@@ -3,6 +3,7 @@
  * converts its float buffer to a 16-bit clip, encodes that clip in the entry's format and writes
  * the bytes under a name built from the entry. The steps are separate functions, so a caller can
  * get the clip or the exact file bytes without touching the disk.
+ * A clip takes its name from the recipe function that makes it.
  */
 #include "catalogue.hpp"
 
@@ -13,6 +14,10 @@
 #include "recipes.hpp"
 #include "sound/wav.hpp"
 
+// One entry of the table below. The clip's name is spelled from the recipe's identifier, so the
+// two cannot disagree.
+#define SOUND(kind, recipe, what) {#recipe, Kind::kind, recipe, what}
+
 namespace soundgen {
 
 namespace {
@@ -20,36 +25,37 @@
 }
 
 const std::vector<Sound>& catalogue() {
-    // Built on the first call and shared by reference from then on. A name becomes a file name, so
-    // it must be unique within its kind, or the later entry overwrites the earlier one's file.
+    // Built on the first call and shared by reference from then on. A recipe's name becomes a file
+    // name, so renaming a recipe renames its file, and listing one twice in the same kind makes
+    // the later entry overwrite the earlier one's file.
     static const std::vector<Sound> all = {
-        {"police_car_engine", Kind::ogg, police_car_engine,
-         "the police car at idle; pitched with revolutions"},
-        {"bike_engine", Kind::ogg, bike_engine, "a gangster's bike at idle; pitched with speed"},
-        {"tyre_squeal", Kind::wav, tyre_squeal, "tyres sliding, a loop"},
-        {"police_siren", Kind::ogg, police_siren, "the siren's wail, a loop"},
-        {"police_siren_yelp", Kind::ogg, police_siren_yelp, "the siren's yelp, a loop"},
-        {"helicopter_rotor", Kind::ogg, helicopter_rotor, "a helicopter passing over, a loop"},
-        {"heli_rotor", Kind::ogg, heli_rotor, "the sniper's helicopter from its door, a loop"},
-        {"sniper_shot", Kind::wav, sniper_shot, "the rifle's shot and the street's echo"},
-        {"bullet_impact", Kind::wav, bullet_impact, "a round into stone or a body"},
-        {"bullet_impact_metal", Kind::wav, bullet_impact_metal, "a round into metal"},
-        {"crash_metal", Kind::wav, crash_metal, "a car hitting something hard"},
-        {"crash_glass", Kind::wav, crash_glass, "glass breaking in a crash"},
-        {"prop_knock_plastic", Kind::wav, prop_knock_plastic, "a cone or bin knocked over"},
-        {"prop_knock_metal", Kind::wav, prop_knock_metal, "a sign or barrier knocked over"},
-        {"arrest_cuffs", Kind::wav, arrest_cuffs, "handcuffs closing"},
-        {"car_door", Kind::wav, car_door, "a car door shut"},
-        {"gate_open", Kind::wav, gate_open, "a barrier gate swinging open"},
-        {"timer_alarm", Kind::wav, timer_alarm, "the countdown's last seconds, a loop"},
-        {"button_click", Kind::wav, button_click, "a button pressed"},
-        {"win_stinger", Kind::ogg, win_stinger, "a level won"},
-        {"loss_stinger", Kind::ogg, loss_stinger, "a level lost"},
-        {"city_ambience", Kind::ogg, city_ambience, "the city by day, a loop"},
-        {"city_ambience_night", Kind::ogg, city_ambience_night, "the city at night, a loop"},
-        {"menu_music", Kind::ogg, menu_music, "the menus' music, a loop"},
-        {"gameplay_music", Kind::ogg, gameplay_music, "the missions' music, a loop"},
+        SOUND(ogg, police_car_engine, "the police car at idle; pitched with revolutions"),
+        SOUND(ogg, bike_engine, "a gangster's bike at idle; pitched with speed"),
+        SOUND(wav, tyre_squeal, "tyres sliding, a loop"),
+        SOUND(ogg, police_siren, "the siren's wail, a loop"),
+        SOUND(ogg, police_siren_yelp, "the siren's yelp, a loop"),
+        SOUND(ogg, helicopter_rotor, "a helicopter passing over, a loop"),
+        SOUND(ogg, heli_rotor, "the sniper's helicopter from its door, a loop"),
+        SOUND(wav, sniper_shot, "the rifle's shot and the street's echo"),
+        SOUND(wav, bullet_impact, "a round into stone or a body"),
+        SOUND(wav, bullet_impact_metal, "a round into metal"),
+        SOUND(wav, crash_metal, "a car hitting something hard"),
+        SOUND(wav, crash_glass, "glass breaking in a crash"),
+        SOUND(wav, prop_knock_plastic, "a cone or bin knocked over"),
+        SOUND(wav, prop_knock_metal, "a sign or barrier knocked over"),
+        SOUND(wav, arrest_cuffs, "handcuffs closing"),
+        SOUND(wav, car_door, "a car door shut"),
+        SOUND(wav, gate_open, "a barrier gate swinging open"),
+        SOUND(wav, timer_alarm, "the countdown's last seconds, a loop"),
+        SOUND(wav, button_click, "a button pressed"),
+        SOUND(ogg, win_stinger, "a level won"),
+        SOUND(ogg, loss_stinger, "a level lost"),
+        SOUND(ogg, city_ambience, "the city by day, a loop"),
+        SOUND(ogg, city_ambience_night, "the city at night, a loop"),
+        SOUND(ogg, menu_music, "the menus' music, a loop"),
+        SOUND(ogg, gameplay_music, "the missions' music, a loop"),
     };
+#undef SOUND
     return all;
 }
 
